The float accuracy tests for NaturalLog, the float NaturalLogOfNormal and DecimalLog each carry their own copy of the same search for the worst error, so a change to the sampling has to be made three times, and the reasons for it are explained in full in only one copy. State the sampling and the bound of one unit in the last place once, with the tested ranges and limits unchanged. DecimalLog also lists its special values by hand and leaves out negative zero and minus infinity. Hold it to the same special values as NaturalLog.

Three tests contain a lambda called worstOf: the one for NaturalLog, the typed one for NaturalLogOfNormal<TypeParam>, and the one for DecimalLog. Each walks over bit patterns from first to last, turns each pattern into a float, skips 1.0f, and keeps the largest UnitsOff it meets. The three bodies are the same apart from the logarithm under test and the function that supplies the reference value, which is std::log in two of them and std::log10 in the third.

The assertions after the lambdas repeat as well. Each test runs a coarse pass with step 61 up to 0x7f800000u, then a pass with step 1 from 0.99f to 1.01f, and expects both to stay below 1.0. Each then checks that the logarithm of 1.0f is exactly 0.0f. The only difference here is the start of the coarse pass: pattern 1 for NaturalLog and DecimalLog, and 0x00800000u for NaturalLogOfNormal.

The cost of this is mostly in maintenance. The NaturalLog test explains why patterns can be walked in order, why 1 is skipped and why the double result is good enough as a reference. The other two copies carry none of those explanations inside the loop. If somebody makes the coarse step finer or widens the interval around 1 in one test, nothing makes the other two follow, and the three logarithms quietly end up held to different standards.

I want two helpers. WorstUnitsOff contains the loop and takes the logarithm, the reference function, the two ends of the range and the step. ExpectFloatsWithinOneUnit calls it for the coarse and the fine pass and adds the exact check at 1. Sharing the loop alone would still leave the ranges and the bound written out three times, and those are exactly the values that should not drift apart.

A different option is to turn the three tests into one typed suite, since the file already uses TYPED_TEST for the plain and fused variants. That would need a small type per logarithm to carry the function, its reference and its starting float, and it would change the test names. Passing two lambdas to a function template is shorter, and ExpectSpecialValues already takes a logarithm as an argument in this way, so the style is established.

The ends of the range can be floats instead of raw patterns. The helper converts them with std::bit_cast, so a call can say std::numeric_limits<float>::denorm_min() or std::numeric_limits<float>::min() where the tests now use 1 and 0x00800000u. The upper end of the coarse pass becomes the float infinity. This also removes the pairs of casts around 0.99f and 1.01f from the test bodies.

The conversion must not move the samples. The smallest subnormal float has the pattern 1, so the NaturalLog pass still visits 1, then 62, then 123, and so on. The smallest normal float has the pattern 0x00800000, so the NaturalLogOfNormal pass starts where it starts today. Infinity has the pattern 0x7f800000, and because the loop condition stays bits < last, infinity itself remains excluded. The counter cannot wrap either, since adding 61 to a pattern below 0x7f800000 stays far inside 32 bits.

The value 1.0f deserves care. Its pattern is 0x3f800000, and the fine pass reaches it because it visits every pattern between 0.99f and 1.01f. The reference there is 0, which has no unit in the last place, so UnitsOff has no meaningful answer. Today each loop skips it and a separate EXPECT_EQ covers it. The shared loop skips it too, and ExpectFloatsWithinOneUnit makes the exact comparison, so the skip and the check that justifies it are always used together.

Types matter a little, because UnitsOff measures in units of the type of its first argument. The lambdas I pass take a float and return what the float overload returns, which is a float, so the unit remains that of a float. The reference lambdas take a double and return a double, and the loop converts x to double before the call, just as the present code does. NaturalLogOfNormal also has a double overload, but the explicit TypeParam selects the float template.

The typed test keeps its own check that infinity maps to infinity. That function is documented as valid for normal positive floats and infinity, and for anything else its value is no logarithm, so I must not apply the full set of special values to it. The start at the smallest normal float also has to stay a visible choice in that test, with its comment, and that is why the first float is a parameter and not a default.

The other repetition is in the DecimalLog test, which ends with four handwritten checks: zero, infinity, -1.0f and NaN. ExpectSpecialValues, directly after it, covers both signed zeros, both infinities, a negative number and NaN, and it is used for NaturalLog and the double NaturalLogOfNormal. The handwritten list is therefore a smaller version of checks that already exist, and it misses -0.0f and minus infinity.

Those two additional inputs should hold with the code as it is. DecimalLog passes its result through WithSpecialLogs, the same function that NaturalLog uses. For -0.0f the comparison x > 0.0f is false and x == 0.0f is true, so the result is minus infinity. For minus infinity both comparisons are false, so the result is NaN. Today neither input is given to DecimalLog in this test; afterwards both are, and the four present checks remain among the shared ones.

Because ExpectSpecialValues is defined after the DecimalLog accuracy test, I put the call into a DecimalLog test of its own, next to the corresponding NaturalLog one and with the same name. This avoids moving the template, and a failure then says whether accuracy or a special value is at fault. The comment above the template mentions only float and double, so I reword it to say that both the natural and the decimal logarithm use it. The loop calls std::max, so I also include <algorithm>, the header that declares it.

One drawback is that a failed bound is now reported at a line inside the helper and not in the test body. The name of the running test still identifies the logarithm, including its plain or fused variant, and the coarse and fine passes stay on separate lines, so the failing range is still clear. What these tests must pin down is unchanged: less than one unit over both ranges, and exactly zero at 1. No tolerance is loosened and the samples remain the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,29 +29,42 @@
                                std::ldexp(1.0L, exponent));
 }
 
-TEST(NaturalLog, OfFloatsIsWithinOneUnitInTheLastPlace) {
-    // Every 61st positive float, subnormals included, and every one around 1, where the result is smallest.
-    const auto worstOf = [](std::uint32_t first, std::uint32_t last, std::uint32_t step) {
-        double worst = 0.0;
-        // For positive floats, raw bit patterns rise with the value. Starting at 1 begins at the
-        // smallest subnormal, and stopping below 0x7f800000, the pattern of infinity, covers only
-        // finite floats.
-        for (std::uint32_t bits = first; bits < last; bits += step) {
-            const float x = std::bit_cast<float>(bits);
-            // The log of 1 is 0, which has no unit in the last place; the exact check after the
-            // loops covers it.
-            if (x == 1.0f) continue;
-            // The double log is far more precise than the float result, so it serves as the exact
-            // value.
-            worst = std::max(worst, UnitsOff(NaturalLog(x), std::log(static_cast<double>(x))));
-        }
-        return worst;
-    };
-    EXPECT_LT(worstOf(1, 0x7f800000u, 61), 1.0);
+/// The most units by which `logarithm` is off `exact`, over every `step`th positive float from `first` to
+/// below `last`.
+template <class Logarithm, class Exact>
+double WorstUnitsOff(Logarithm logarithm, Exact exact, float first, float last, std::uint32_t step) {
+    // For positive floats, raw bit patterns rise with the value, so a range of patterns is a range
+    // of floats.
+    const auto end = std::bit_cast<std::uint32_t>(last);
+    double worst = 0.0;
+    for (auto bits = std::bit_cast<std::uint32_t>(first); bits < end; bits += step) {
+        const float x = std::bit_cast<float>(bits);
+        // The log of 1 is 0, which has no unit in the last place; ExpectFloatsWithinOneUnit checks
+        // it exactly.
+        if (x == 1.0f) continue;
+        // The double log is far more precise than the float result, so it serves as the exact
+        // value.
+        worst = std::max(worst, UnitsOff(logarithm(x), exact(static_cast<double>(x))));
+    }
+    return worst;
+}
+
+/// Expects `logarithm` to be less than one unit off `exact` for every 61st finite float from `first` on and
+/// for every one around 1, where the result is smallest.
+template <class Logarithm, class Exact>
+void ExpectFloatsWithinOneUnit(Logarithm logarithm, Exact exact, float first) {
+    // The end of the range is left out, so infinity is not among the floats.
+    EXPECT_LT(WorstUnitsOff(logarithm, exact, first, std::numeric_limits<float>::infinity(), 61), 1.0);
     // Every float from 0.99 to 1.01 is checked, because there the result is near zero and small
     // absolute errors cost the most units.
-    EXPECT_LT(worstOf(std::bit_cast<std::uint32_t>(0.99f), std::bit_cast<std::uint32_t>(1.01f), 1), 1.0);
-    EXPECT_EQ(NaturalLog(1.0f), 0.0f);
+    EXPECT_LT(WorstUnitsOff(logarithm, exact, 0.99f, 1.01f, 1), 1.0);
+    EXPECT_EQ(logarithm(1.0f), 0.0f);
+}
+
+TEST(NaturalLog, OfFloatsIsWithinOneUnitInTheLastPlace) {
+    // Subnormals are included.
+    ExpectFloatsWithinOneUnit([](float x) { return NaturalLog(x); }, [](double x) { return std::log(x); },
+                              std::numeric_limits<float>::denorm_min());
 }
 
 /// The logarithms of loops that are compiled with and without fused operations.
@@ -61,21 +75,9 @@
 TYPED_TEST_SUITE(EitherLog, Ways);
 
 TYPED_TEST(EitherLog, OfNormalFloatsIsWithinOneUnitInTheLastPlace) {
-    const auto worstOf = [](std::uint32_t first, std::uint32_t last, std::uint32_t step) {
-        double worst = 0.0;
-        for (std::uint32_t bits = first; bits < last; bits += step) {
-            const float x = std::bit_cast<float>(bits);
-            if (x == 1.0f) continue;
-            worst =
-                std::max(worst, UnitsOff(NaturalLogOfNormal<TypeParam>(x), std::log(static_cast<double>(x))));
-        }
-        return worst;
-    };
-    // This range starts at 0x00800000, the smallest normal float, so subnormals are left out for
-    // this function.
-    EXPECT_LT(worstOf(0x00800000u, 0x7f800000u, 61), 1.0);
-    EXPECT_LT(worstOf(std::bit_cast<std::uint32_t>(0.99f), std::bit_cast<std::uint32_t>(1.01f), 1), 1.0);
-    EXPECT_EQ(NaturalLogOfNormal<TypeParam>(1.0f), 0.0f);
+    // The range starts at the smallest normal float, so subnormals are left out for this function.
+    ExpectFloatsWithinOneUnit([](float x) { return NaturalLogOfNormal<TypeParam>(x); },
+                              [](double x) { return std::log(x); }, std::numeric_limits<float>::min());
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Infinity must map to infinity, not to a large finite value.
     EXPECT_EQ(NaturalLogOfNormal<TypeParam>(infinity), infinity);
@@ -157,27 +159,14 @@
 }
 
 TEST(DecimalLog, OfFloatsIsWithinOneUnitInTheLastPlace) {
-    const auto worstOf = [](std::uint32_t first, std::uint32_t last, std::uint32_t step) {
-        double worst = 0.0;
-        for (std::uint32_t bits = first; bits < last; bits += step) {
-            const float x = std::bit_cast<float>(bits);
-            if (x == 1.0f) continue;
-            worst = std::max(worst, UnitsOff(DecimalLog(x), std::log10(static_cast<double>(x))));
-        }
-        return worst;
-    };
-    EXPECT_LT(worstOf(1, 0x7f800000u, 61), 1.0);
-    EXPECT_LT(worstOf(std::bit_cast<std::uint32_t>(0.99f), std::bit_cast<std::uint32_t>(1.01f), 1), 1.0);
-    EXPECT_EQ(DecimalLog(1.0f), 0.0f);
-    // Zero gives minus infinity and infinity gives infinity; negative numbers and NaN give NaN.
-    EXPECT_EQ(DecimalLog(0.0f), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(DecimalLog(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(DecimalLog(-1.0f)));
-    EXPECT_TRUE(std::isnan(DecimalLog(std::numeric_limits<float>::quiet_NaN())));
+    // Subnormals are included.
+    ExpectFloatsWithinOneUnit([](float x) { return DecimalLog(x); }, [](double x) { return std::log10(x); },
+                              std::numeric_limits<float>::denorm_min());
 }
 
-// These checks are shared by both float and double: both signed zeros, both infinities, a negative
-// number and NaN.
+// These checks are shared by the natural logarithm, in float and double, and the decimal one: both
+// signed zeros, both infinities, a negative number and NaN. Zero gives minus infinity and infinity
+// gives infinity; negative numbers and NaN give NaN.
 template <class T, class Logarithm>
 void ExpectSpecialValues(Logarithm logarithm) {
     constexpr T infinity = std::numeric_limits<T>::infinity();
@@ -195,4 +184,8 @@
     ExpectSpecialValues<double>([](double x) { return NaturalLogOfNormal(x); });
 }
 
+TEST(DecimalLog, OfZeroNegativeAndInfinite) {
+    ExpectSpecialValues<float>([](float x) { return DecimalLog(x); });
+}
+
 }  // namespace
